When the test game server refuses a game request, its answer often hides the reason. Observing an unknown game is called malformed. An out-of-order turn gets the same text whether the other side is to move or the turn count is wrong. A bad chess-clock game list does not say what is wrong with it. A turn block too short to hold its checksum passes as no turn at all. Each of these cases should be refused with a text that names its cause, so that a failing client or test can be understood from the reply. Acceptance of sound requests must not change.

The handlers here refuse requests in two ways. SendTurn pushes 0 and a text through its local refuse lambda and returns true, because the request was understood but not accepted. ObserveGame and ChessClockGames return Malformed(reply), which turns the whole reply into an error packet with the fixed text "Malformed request." and returns false. Both conventions are sound. The weakness is that several different causes end in the same words, or in no refusal at all.

ObserveGame shows it most plainly. One condition joins a failed PopInt with a game id that games_ does not hold, and both return Malformed. A request for game 99 on a server that holds only game 1 is perfectly well formed, yet the sender is told otherwise and starts looking at the packet layout. I separate the two: a missing id stays malformed, and an unknown game gets "No such game." through Refuse, the helper that Malformed itself is built on. The return value stays false and the status stays the error reply, so only the text differs.

In SendTurn the order check joins side != toMove with count != ended. The first means that the other side is to move, the second that client and server disagree about how many turns the sender has ended. These are different faults in a client, so they deserve separate answers. Suppose side 1 is to move with 3 ended turns and sends count 5. Today the answer is "The turn is out of order." With the change it is "The turn is out of order: turn count 5 was sent, 3 is expected." If side 2 sends a new turn in that position, the text ends in "side 1 is to move." instead. I test the side first, because the count means little while the other side is to move.

The block length is an actual gap in the checking. hasTurn is true only above 4 bytes, so a block of 1, 2 or 3 bytes counts as no turn and its checksum is never looked at. If the same request also reports an ended game, the remains of a cut-off turn are silently ignored. A block of 3 bytes now gets "The turn is damaged: block length 3, the checksum alone takes 4." An empty block and a block of exactly 4 bytes keep their present meaning, since a client that ends a game without a turn may well send either. That is why the new test covers 1 to 3 bytes and hasTurn itself stays as it is.

ChessClockGames has the same trouble with its list. A count of -1, a count of 10001 and a list that stops early all read "Malformed request." I leave that text for a missing count and extend it for the others. The count -1 gives "Malformed request: game count -1 is not within 0 to 10000." A count of 5 followed by two ids gives "Malformed request: only 2 of 5 game ids could be read." The wording says "could be read" because PopInt also fails on an item of another type, not just at the end of the packet. The loop index is exactly the number of ids read before the failure.

The numbers call for composed texts, so refuse takes a const std::string& and hands c_str() to PushText, which still wants a C string. Literal arguments convert by themselves. Refuse also takes a C string and pushes it at once, so a local std::string lives long enough there.

I considered a set of numeric error codes, but that would alter the reply's layout, which clients read item by item. Longer texts in the same item leave the layout alone. I also keep the old opening words wherever I add detail, so anything that looks for them within the text still finds them. A test that compares a whole refusal text would need checking.

Tests should pin the observe reply for an unknown id against one without any id, and both out-of-order cases with their numbers. They should send blocks of 3 and 4 bytes together with an ending state, and confirm that the 3-byte request leaves the game's states untouched. For the clock list, the counts -1, 10000 and 10001 cover the bounds, and a list cut after two ids covers the rest.

@@ -11,6 +11,7 @@
 
 using testworld::CopyText;
 using testworld::Malformed;
+using testworld::Refuse;
 
 namespace {
 
@@ -160,9 +161,9 @@
         !request.PopInt(&state1) || !request.PopInt(&state2)) {
         return Malformed(reply);
     }
-    const auto refuse = [&](const char* why) {
+    const auto refuse = [&](const std::string& why) {
         reply.PushInt(0);
-        reply.PushText(why);
+        reply.PushText(why.c_str());
         return true;
     };
     const auto it = games_.find(gameId);
@@ -173,6 +174,12 @@
     if (side == 0) return refuse("Not your game.");
     const int32_t toMove = r.ended1 == r.ended2 ? 1 : 2;
     const bool ending = state1 != kGameStatePlaying || state2 != kGameStatePlaying;
+    // A turn's block starts with its checksum: one too short for that is a damaged turn, not a
+    // request without one.
+    if (!block.empty() && block.size() < 4) {
+        return refuse("The turn is damaged: block length " + std::to_string(block.size()) +
+                      ", the checksum alone takes 4.");
+    }
     const bool hasTurn = block.size() > 4;
     if (hasTurn) {
         uint32_t crc = 0;
@@ -190,7 +197,13 @@
             if (r.flags & kGameChessClock) PushChessClockBlock(reply, game.clock);
             return true;
         }
-        if (side != toMove || count != ended) return refuse("The turn is out of order.");
+        if (side != toMove) {
+            return refuse("The turn is out of order: side " + std::to_string(toMove) + " is to move.");
+        }
+        if (count != ended) {
+            return refuse("The turn is out of order: turn count " + std::to_string(count) + " was sent, " +
+                          std::to_string(ended) + " is expected.");
+        }
         (side == 1 ? r.ended1 : r.ended2) += 1;
         // The opponent's turn time counts from the move that handed the turn over.
         (side == 1 ? r.lastMove1 : r.lastMove2) = NowLocked();
@@ -214,9 +227,11 @@
 
 bool XGameWorld::ObserveGame(XPacket& request, XPacket& reply) {
     int32_t gameId = 0;
-    if (!request.PopInt(&gameId) || !games_.count(gameId)) return Malformed(reply);
+    if (!request.PopInt(&gameId)) return Malformed(reply);
+    const auto it = games_.find(gameId);
+    if (it == games_.end()) return Refuse(reply, "No such game.");
     reply.PushInt(0);
-    const std::vector<uint8_t>& history = games_[gameId].history;
+    const std::vector<uint8_t>& history = it->second.history;
     reply.PushBuffer(history.data(), static_cast<int32_t>(history.size()), true);
     XPacket avatars;
     avatars.PushInt(0);
@@ -238,12 +253,21 @@
 
 bool XGameWorld::ChessClockGames(XPacket& request, XPacket& reply) {
     int32_t n = 0;
-    if (!request.PopInt(&n) || n < 0 || n > 10000) return Malformed(reply);
+    if (!request.PopInt(&n)) return Malformed(reply);
+    if (n < 0 || n > 10000) {
+        const std::string why =
+            "Malformed request: game count " + std::to_string(n) + " is not within 0 to 10000.";
+        return Refuse(reply, why.c_str());
+    }
     std::vector<const Game*> found;
     for (int32_t i = 0; i < n; ++i) {
         int32_t gid = 0;
-        // A list shorter than its count is refused like any other malformed request.
-        if (!request.PopInt(&gid)) return Malformed(reply);
+        // A list shorter than its count is refused as malformed, telling how far it could be read.
+        if (!request.PopInt(&gid)) {
+            const std::string why = "Malformed request: only " + std::to_string(i) + " of " +
+                                    std::to_string(n) + " game ids could be read.";
+            return Refuse(reply, why.c_str());
+        }
         if (games_.count(gid)) found.push_back(&games_[gid]);
     }
     reply.PushInt(static_cast<int32_t>(found.size()));
